The crash and stop tests for fault plans misjudge their child process when something goes wrong. A failed fork is taken for a child that ran to its normal end. A crash rule that only halts the child makes the test wait forever. The stop test also ignores whether the continued write reports success, and which signal halted the child. These tests should fail promptly with a clear cause in such cases, and they should leave no child process behind. That matters because they guard the outcomes the reliability tests depend on.

The tests for crash and stop exist to notice when a fault plan ends or halts a process wrongly, so their own handling of the child has to stay sound when the plan misbehaves. At present it is sound only when everything goes right. inChild forks, runs body in the child, calls waitpid and returns status, but it looks neither at the result of fork nor at the result of waitpid. The stop test has its own fork and two waitpid calls, with slightly different gaps.

The first gap is a failed fork. Then child is -1, and waitpid(-1, ...) means any child, of which there is probably none at that point. The call fails, status keeps its initial 0, and inChild returns 0. That is exactly the status of a child that ran body and left through _exit(0). The crash test then fails at WIFSIGNALED(createStatus), and the reader concludes that the crash rule did not fire, although no child ever ran.

In the stop test the same failure is odder still. The check compares the result of waitpid with child, and both are -1, so ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) passes on two errors. Only WIFSTOPPED(status) stops the test, because status is still 0. That is fortunate, since the later kill(child, SIGCONT) with -1 would address every process the user may signal.

The second gap is a hang. inChild waits with options 0, so it is not told about a child that halts. Suppose the rule create:NEW.DAT=crash halted the process instead of killing it, which is a plausible mix-up because crash and stop are both outcomes that act on the process itself. The crash test would then sit in waitpid without end and never name the fault. The comment in the stop test already admits this limit of inChild and forks by hand to get round it. The second waitpid of that test has the same weakness, should the child halt again after SIGCONT.

I could add WUNTRACED to inChild and check its results, but that alone creates a new problem. Once the parent learns that a child has halted, the assertion fails and the test returns, and the halted child stays behind with nobody to continue or reap it. A returned status also gives the stop test nothing to continue the child with, so its separate fork would have to remain. What both tests need is an object that owns the process, so I turn the helper into a small class, Child, which forks in its constructor and cleans up in its destructor.

Child::wait uses WUNTRACED and returns false when there is no child or when waitpid does not report it. It leaves the judgement of the status to the test. When the status is anything but a stop, the child has been reaped, and wait sets pid_ to -1. This matters because the process number may be given to another process afterwards, and the destructor must not signal a stranger. While the child is merely stopped, pid_ stays valid, so resume can send SIGCONT and wait can be called again.

The destructor does nothing when pid_ is 0 or less, so a failed fork never leads to kill(-1, SIGKILL). Otherwise it sends SIGKILL, which also ends a stopped process, and then reaps it. The child itself never reaches the destructor in the normal course, because the constructor calls _exit right after body. Copying is disabled, since two owners would kill and reap the same process twice.

Take the mix-up from above as an example, with the child halted at the creation of NEW.DAT. Under the present lines waitpid does not return and the test hangs. Under the new lines wait returns true with a stop status, WIFSIGNALED is false, the assertion fails and prints the wait status, and the destructor removes the child. With a failed fork, the present lines hand back 0, whereas the new lines fail at ASSERT_TRUE(creating.wait(createStatus)), before any status is interpreted.

The stop test can also say more about the outcome itself. The fault plan's header promises SIGSTOP and says that the process carries on with the operation once continued. The present lines accept any stopping signal and drop the result of the second write. If that write stored its bytes but reported an error, the file would still read firstsecond and the exit status would be 0. I therefore check WSTOPSIG against SIGSTOP and let the child leave with 5 when the continued write reports an error. Exit codes 3 and 4 keep their meaning, and the comment on them gains the new one.

All the existing expectations stay: SIGKILL as the ending signal, NEW.DAT absent, first in the file after the crash and during the halt, and firstsecond at the end. In a healthy program the crash children end with SIGKILL and are reaped by wait, while the stop child halts, continues and exits with 0, so the added checks should pass too. The comment about inChild being unfit for the stop test goes away together with its reason, because both tests now share the same wait.

@@ -159,38 +159,61 @@
   EXPECT_TRUE(dir.exists("SUB/X.DAT"));
 }
 
-// Runs body in a child process; returns its wait status.
-int inChild(const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// A child process that runs body. A child that has not ended when the object goes out of scope,
+// stopped or not, is killed and reaped, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
     // The child leaves through _exit right after body, without exit handlers and without going on
     // into the remaining tests.
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+  ~Child() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until the child ends or halts; false when there is no child to wait for.
+  bool wait(int& status) {
+    // WUNTRACED makes waitpid return when the child halts, not just when it ends.
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number may go to another process
+    return true;
+  }
+  bool resume() const { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(DosTest, CrashEndsTheProcessBeforeTheOperation) {
   // fork copies the plan, so counts made in a child do not change the parent's.
   plan("create:NEW.DAT=crash;write:OLD.STR#2=crash");
-  const int createStatus = inChild([&] {
+  int createStatus = 0;
+  Child creating([&] {
     pc::DosFile f;
     dos.create("NEW.DAT", f);
   });
-  ASSERT_TRUE(WIFSIGNALED(createStatus));
+  ASSERT_TRUE(creating.wait(createStatus));
+  ASSERT_TRUE(WIFSIGNALED(createStatus)) << "wait status " << createStatus;
   EXPECT_EQ(WTERMSIG(createStatus), SIGKILL);
   EXPECT_FALSE(dir.exists("NEW.DAT"));
 
-  const int writeStatus = inChild([&] {
+  int writeStatus = 0;
+  Child writing([&] {
     pc::DosFile f;
     if (dos.create("OLD.STR", f) != 0) ::_exit(3);
     f.write("first", 5);
     f.write("second", 6);
   });
-  ASSERT_TRUE(WIFSIGNALED(writeStatus));
+  ASSERT_TRUE(writing.wait(writeStatus));
+  ASSERT_TRUE(WIFSIGNALED(writeStatus)) << "wait status " << writeStatus;
   EXPECT_EQ(WTERMSIG(writeStatus), SIGKILL);
   // The first write survives SIGKILL because its bytes had already left the process when write
   // returned.
@@ -199,24 +222,22 @@
 
 TEST_F(DosTest, StopHaltsTheProcessBeforeTheOperationUntilItIsContinued) {
   plan("write:OLD.STR#2=stop");
-  // inChild would not do: its waitpid does not report a stopped child, so the test would hang.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child([&] {
     pc::DosFile f;
     if (dos.create("OLD.STR", f) != 0) ::_exit(3);
     f.write("first", 5);
-    f.write("second", 6);
+    if (f.write("second", 6) != 0) ::_exit(5);
     ::_exit(f.close() == 0 ? 0 : 4);
-  }
+  });
   int status = 0;
-  // WUNTRACED makes waitpid return when the child halts, not just when it ends.
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.wait(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
   EXPECT_EQ(dir.read("OLD.STR"), "first");
-  ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 3 would mean a failed create, 4 a failed close.
+  ASSERT_TRUE(child.resume());
+  ASSERT_TRUE(child.wait(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // 3 would mean a failed create, 4 a failed close, 5 an error from the continued write.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.read("OLD.STR"), "firstsecond");
 }
